Several task tests for refused calls can pass on leftovers. The errno checks for an unknown id follow another call that fails with the same code, so they would hold even if the call under test set nothing. The refused priority 256 is tried only after 255, when the POSIX priority is already 1, so a wrongly stored minimum goes unnoticed. Make these checks prove that the refused call itself reports the error and leaves the POSIX priority alone. Also cover ids of finished tasks, and of a block deleted before activation, as invalid input.

The weakness is in how these tests observe a refusal. A refused call returns -1 and leaves a kernel error code in errno. Nothing resets errno between calls, because a successful call is not obliged to touch it. An EXPECT_EQ on errno therefore proves something about the preceding call only when errno held a different value before that call.

QueriesOfSelfAndUnknownIds shows the problem most plainly. It calls taskIdVerify(0x7777) and expects S_objLib_OBJ_ID_ERROR in errno. It then calls taskPriorityGet(0x7777, &p) and taskPrioritySet(0x7777, 5) and expects the same code after each one, with errno never cleared in between. Only the first of the three errno checks is able to fail for the right reason.

Take taskPriorityGet with the id 0x7777 and suppose it returned -1 without setting errno. Under the present lines errno still holds 0x003D0001 from taskIdVerify, so both expectations pass. If errno is set to 0 immediately before the call, the same faulty behaviour leaves 0 there, and the comparison with 0x003D0001 fails. That is the difference I want these tests to make.

TaskInitThenActivate has the same flaw in a less obvious form. Its errno check follows taskActivate(id), but the test has just waited in waitGone, which polls taskIdVerify until that call fails. The failing taskIdVerify leaves S_objLib_OBJ_ID_ERROR behind, which is exactly the code that the test then expects from taskActivate. The return value is checked properly, but the error code is not.

EntryReturnDeletesTheTask is half affected. The code for taskDelete is S_objLib_OBJ_DELETED, which differs from what the polling leaves, so that check means something. The taskDeleteForce check comes straight after it and expects S_objLib_OBJ_DELETED again, so it can be satisfied by the code that taskDelete left.

The priority table has a similar leftover, this time in the control block. The row for 256 must be refused, and prvParam.sched_priority is expected to be 1 afterwards. The row before it is 255, which legitimately stores 1. If a refused taskPrioritySet clamped 256 to the lowest priority and stored it, the value would also be 1, and the table would not notice.

I therefore want 256 to be tried after rows that leave other values. With 256 directly after 2, the expected POSIX priority is 97, and directly after 80 it is 67. A call that stored a clamped 1 passes today's table, but would fail both of these rows. I keep the existing 256 row after 255, so no check is lost. The comment in the loop speaks of a single 256 row, so it has to change along with the table.

For errno, the smallest remedy would be an errno = 0 in front of each affected call. The table loop already does that, and it works, but it is easily forgotten when somebody adds the next refused call. I prefer a small template, expectRefused, which clears errno, makes the call, saves errno at once and then checks both values. Saving errno before the first EXPECT_EQ matters, because the assertion machinery could change it. On failure the message names the call and gives the text for the code that was found.

The second helper, expectUnknownId, gathers what the runtime should say about an id that it does not know. taskTcb returns null, taskIsReady returns 0 and taskName returns NULLTASK. taskIdVerify, taskPriorityGet and taskPrioritySet are refused with S_objLib_OBJ_ID_ERROR. A SCOPED_TRACE adds the id, so a failure inside the shared function can be traced to its input. I leave taskDelete out of this set, because the tests expect S_objLib_OBJ_DELETED from it for a finished task, and I do not want to assume a code for an id that never existed.

With that helper, invalid ids need not be limited to the constant 0x7777. An id that was valid a moment ago is the more realistic mistake, so I apply the same expectations to the block whose entry has returned and to the spawned task tShort after it has ended. In both cases the name should also be gone, so taskNameToId should return -1. The runtime probably resolves all these calls through one lookup in the task list, which would make the outcome the same for unknown and finished ids.

One more case deserves its own test, namely a block that is initialised and then deleted without ever being activated. Its id is the block's address cut to 32 bits, and the memory still belongs to the caller after the delete. A runtime that trusted the address instead of its task list might go on accepting the id. The test first checks that the id is valid, then calls taskDeleteForce, and then expects the id and the name to be unknown and taskActivate to be refused.

A refused priority should not reach a running thread either. PrioritySetOfAnotherTaskAppliesAtOnce already sets 80 on a pended task, and the thread records POSIX priority 67 once it wakes. If I add a refused 256 before the semGive, the same final check also shows that the refusal changed nothing in the thread. taskPriorityGet does report 256 afterwards, because the runtime stores the kernel number even when it refuses the call. The table comment already documents this, so I state it here as well to keep it from looking like a mistake.

QueriesOfSelfAndUnknownIds also gains a small guard. Id 0 stands for the caller, so a lookup that wrongly fell back to the caller for 0x7777 could change the root task's priority to 5. Reading the caller's priority again after the refused calls, and expecting 80, rules that out. I reset p to -1 first, so that an old 80 in the variable cannot satisfy the check, which is the very trap that I am removing elsewhere.

All of this only tightens expectations, and the runtime itself stays as it is. The new checks rest on results that the tests already claim, except that errno may no longer come from an earlier call. Whether taskPriorityGet, taskPrioritySet, taskActivate and taskDeleteForce each set errno themselves is what the present checks leave unproven. It is probably so, since the expectations were written for those calls, and running the suite has to confirm it.

@@ -32,6 +32,30 @@
         policy = pol;
     }
 };
+
+// Expects `call` to return -1 and to leave `code` in errno. errno is cleared first, so a code that
+// an earlier call left there cannot satisfy the check.
+template <class Call>
+void expectRefused(const char *what, int code, Call call) {
+    errno = 0;
+    int rc = call();
+    int err = errno;
+    EXPECT_EQ(rc, -1) << what;
+    EXPECT_EQ(err, code) << what << " left \"" << VxWorksError(err) << '"';
+}
+
+// Expects the runtime not to know `id`: the lookups find nothing, and the calls that report an
+// error are refused with S_objLib_OBJ_ID_ERROR.
+void expectUnknownId(int32_t id) {
+    SCOPED_TRACE("task id " + std::to_string(id));
+    EXPECT_EQ(taskTcb(id), nullptr);
+    EXPECT_EQ(taskIsReady(id), 0);
+    EXPECT_STREQ(taskName(id), "NULLTASK");
+    expectRefused("taskIdVerify", S_objLib_OBJ_ID_ERROR, [&] { return taskIdVerify(id); });
+    int p = -1;
+    expectRefused("taskPriorityGet", S_objLib_OBJ_ID_ERROR, [&] { return taskPriorityGet(id, &p); });
+    expectRefused("taskPrioritySet", S_objLib_OBJ_ID_ERROR, [&] { return taskPrioritySet(id, 5); });
+}
 
 TEST_F(Tasks, ErrorNamesAndStrerrorFallback) {
     const struct {
@@ -59,7 +83,8 @@
         int posix;
         int rc;
     } cases[] = {
-        {0, 1, 0}, {1, 1, 0}, {2, 97, 0}, {80, 67, 0}, {255, 1, 0}, {256, 1, -1},
+        {0, 1, 0},   {1, 1, 0},     {2, 97, 0},  {256, 97, -1},
+        {80, 67, 0}, {256, 67, -1}, {255, 1, 0}, {256, 1, -1},
     };
     // A created but never activated block is enough, because taskPrioritySet only stores the
     // values checked here.
@@ -71,8 +96,9 @@
         if (c.rc) {
             EXPECT_EQ(errno, S_taskLib_ILLEGAL_PRIORITY);
         }
-        // The 256 row expects 1, the same value the 255 row left behind, because that row is
-        // refused with S_taskLib_ILLEGAL_PRIORITY.
+        // Each 256 row is refused with S_taskLib_ILLEGAL_PRIORITY, so it expects the value that the
+        // row before it left behind. After 97 and 67 a refused call that stored the lowest
+        // priority, 1, would show up.
         EXPECT_EQ(tcb.prvParam.sched_priority, c.posix) << c.kernel;
         int kp = -1;
         EXPECT_EQ(taskPriorityGet(tcb.taskId, &kp), 0);
@@ -124,8 +150,10 @@
     EXPECT_EQ(seen.priority.load(), 42);
     // Once the entry has returned, the id is unknown, so a second activation fails with
     // S_objLib_OBJ_ID_ERROR.
-    EXPECT_EQ(taskActivate(id), -1);
-    EXPECT_EQ(errno, S_objLib_OBJ_ID_ERROR);
+    expectRefused("taskActivate", S_objLib_OBJ_ID_ERROR, [&] { return taskActivate(id); });
+    // The block still exists, because it is the caller's, but neither its id nor its name is valid.
+    expectUnknownId(id);
+    EXPECT_EQ(taskNameToId("tInit"), -1);
 }
 
 TEST_F(Tasks, SpawnNamesIdsAndTaskInitBlocksDoNotCount) {
@@ -160,16 +188,14 @@
     EXPECT_EQ(taskTcb(0), my_task());
     EXPECT_EQ(taskIdVerify(0), 0);
     EXPECT_EQ(taskIsReady(0), 1);
-    EXPECT_EQ(taskIdVerify(0x7777), -1);
-    EXPECT_EQ(errno, S_objLib_OBJ_ID_ERROR);
-    EXPECT_EQ(taskIsReady(0x7777), 0);
     int p = -1;
     EXPECT_EQ(taskPriorityGet(0, &p), 0);
     EXPECT_EQ(p, 80);
-    EXPECT_EQ(taskPriorityGet(0x7777, &p), -1);
-    EXPECT_EQ(errno, S_objLib_OBJ_ID_ERROR);
-    EXPECT_EQ(taskPrioritySet(0x7777, 5), -1);
-    EXPECT_EQ(errno, S_objLib_OBJ_ID_ERROR);
+    expectUnknownId(0x7777);
+    // The refused taskPrioritySet leaves the caller's own priority alone.
+    p = -1;
+    EXPECT_EQ(taskPriorityGet(0, &p), 0);
+    EXPECT_EQ(p, 80);
     // tExcTask also exists, and its kernel priority is 79.
     EXPECT_EQ(taskNameToId("tExcTask"), taskTcb(taskNameToId("tExcTask"))->taskId);
     EXPECT_EQ(taskTcb(taskNameToId("tExcTask"))->vxPriority, 79);
@@ -328,10 +354,25 @@
     ASSERT_GT(id, 0);
     EXPECT_TRUE(waitGone(id));
     // Deleting a task whose entry has returned reports S_objLib_OBJ_DELETED, not an unknown id.
-    EXPECT_EQ(taskDelete(id), -1);
-    EXPECT_EQ(errno, S_objLib_OBJ_DELETED);
-    EXPECT_EQ(taskDeleteForce(id), -1);
-    EXPECT_EQ(errno, S_objLib_OBJ_DELETED);
+    expectRefused("taskDelete", S_objLib_OBJ_DELETED, [&] { return taskDelete(id); });
+    expectRefused("taskDeleteForce", S_objLib_OBJ_DELETED, [&] { return taskDeleteForce(id); });
+    // The queries and priority calls do treat the id as unknown, and the name is gone too.
+    expectUnknownId(id);
+    EXPECT_EQ(taskNameToId("tShort"), -1);
+}
+
+// The id of a caller-owned block is its address, and the memory outlives the task, so the runtime
+// must not go on accepting the id after the delete.
+TEST_F(Tasks, DeletedBlockThatNeverRanIsUnknown) {
+    V2LIN_TCB tcb;
+    ASSERT_EQ(taskInit(&tcb, "tNever", 50, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+    int32_t id = tcb.taskId;
+    EXPECT_EQ(taskIdVerify(id), 0);
+    EXPECT_EQ(taskDeleteForce(id), 0);
+    expectUnknownId(id);
+    EXPECT_EQ(taskNameToId("tNever"), -1);
+    // A deleted block cannot be activated any more.
+    expectRefused("taskActivate", S_objLib_OBJ_ID_ERROR, [&] { return taskActivate(id); });
 }
 
 TEST_F(Tasks, DeleteCancelsAWaitingTaskAndCleansTheWaiterList) {
@@ -426,6 +467,13 @@
     // thread, which records 67 once it wakes.
     EXPECT_EQ(taskPrioritySet(id, 80), 0);
     EXPECT_EQ(taskTcb(id)->vxPriority, 80);
+    EXPECT_EQ(taskTcb(id)->prvParam.sched_priority, 67);
+    // Priority 256 is refused: the kernel number is stored all the same, but the POSIX priority
+    // stays 67, both in the block and in the thread, which records it below.
+    expectRefused("taskPrioritySet", S_taskLib_ILLEGAL_PRIORITY, [&] { return taskPrioritySet(id, 256); });
+    int kp = -1;
+    EXPECT_EQ(taskPriorityGet(id, &kp), 0);
+    EXPECT_EQ(kp, 256);
     EXPECT_EQ(taskTcb(id)->prvParam.sched_priority, 67);
     EXPECT_EQ(semGive(gate), 0);
     ASSERT_TRUE(waitGone(id));
